When files are dragged over the strip under a filled playlist, it accepts the drag but looks exactly as it did before, so the user cannot tell that dropping there will work. The strip should show its hover fill while an accepted drag is over it, and lose the fill when the drag leaves or drops.

The strip paints a tinted band and adds a fill under the pointer, controlled by the hover flag that the mouse handlers share with painting. The drag handlers do not touch that flag. dragEnterEvent proposes a copy and accepts, dragLeaveEvent only forwards to QWidget, and dropEvent goes straight to its acceptance logic. Qt does not normally deliver a mouse enter event to a widget while a drag is in progress, so the fill is missing during the one interaction this widget exists for.

I want the drag handlers to drive the same m_hovering flag. The theme also declares a dropFill colour, but using it would need a second piece of state to tell a drag from a plain hover, and that means changing the class declaration. The existing fill already says that the strip is under the pointer, which is enough feedback here. Each change of the flag is followed by update(), because setting the flag alone schedules no repaint.

The flag must go up only after the drag is accepted. A refused drag returns early, and Qt sends this widget no further events for it, so a flag raised before that check could stay set. A drop needs its own reset because it ends the drag without a drag leave event. I clear the flag before the import, so the result of the import does not matter. If the pointer rests on the strip after the drop, the fill comes back with the next mouse enter event. The zone paints nothing itself, so its look should not change.

Take a drag carrying one file address, with m_hovering false at the start. Today the flag is still false after the enter event; with the change it is true, and it returns to false on leave or drop. A drag carrying no file address leaves it false in both cases. A test should render the strip after enter, leave and drop, and also check that a refused drag changes nothing.

@@ -5,7 +5,7 @@
  * the pointer, and repaints when the shell's language or appearance changes. The enter check only
  * asks whether the drag carries any file address; the drop is accepted only when the import
  * actually received files. The hover flag is the one piece of state shared between the mouse
- * handlers and painting.
+ * handlers, the drag handlers and painting.
  */
 #include "PlaylistDropTarget.h"
 
@@ -106,15 +106,25 @@
     // The drop is proposed as a copy of the files.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Mouse enter events do not normally arrive during a drag, so an accepted drag raises the
+    // hover flag itself. A refused one must not: no leave event would follow to lower it.
+    m_hovering = true;
+    update();
 }
 
 void PlaylistDropTarget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    m_hovering = false;
+    update();
     QWidget::dragLeaveEvent(event);
 }
 
 void PlaylistDropTarget::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a drag leave event, so the fill is taken away here, whatever
+    // the import below answers.
+    m_hovering = false;
+    update();
     // Only a drop that gave at least one file counts as accepted.
     if (PlaylistDrops::importDroppedFilesIntoPlaylist(m_store, event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
